The player tests should show that an outfit counts as complete only when tops, bottoms and shoes have been put on, whichever slot comes last. Today a mistake about missing tops or bottoms, or two garments in one slot, could end a level early unnoticed.

The dressing test puts on Tops first and then Bottoms, which leaves Shoes as the slot still missing. An outfit that lacks tops or bottoms is probably not checked for completeness in any test. The test for a second garment in the same slot puts on Tops twice and ends by confirming that dressedTops is true. It says nothing about the other two flags or about CheckComplete(). The player header describes CheckComplete() as wearing a top, a bottom and shoes, so each slot deserves the same attention.

I want to go through PutOn() instead of only setting the three flags by hand, because that also covers the step from a garment's kind to its flag. A loop lets each slot take a turn as the missing one. I clear the flags at the start of each round, since otherwise the slots worn in the previous round would carry over. The slot flags are set at the call, so the clock can stand still and the new test needs no delays. The garment changes it leaves waiting do not affect what it checks.

Suppose CheckComplete() ignored dressedTops. Putting on Tops and then Bottoms would still give false, so the order in the dressing test does not expose the mistake. In the new test, the round where Tops is missing puts on Bottoms and Shoes, and the faulty version returns true where false is expected. Similarly, if PutOn() with Tops also set dressedBottoms, the check of dressedTops at the end of the replacement test would still pass, while a check on the other two flags fails.

Each round should check the result after one garment, after two, and after the missing one arrives. The last check matters because without it a CheckComplete() that always returned false would pass the loop. In the replacement test, two tops must leave dressedBottoms and dressedShoes false and the outfit incomplete. Nothing in the game itself has to change.

@@ -42,6 +42,23 @@
     LifeManager& lives;
     Player& player;
 };
+
+TEST_F(PlayerTest, AnOutfitIsCompleteOnlyWithAllThreeSlotsWhicheverComesLast) {
+    const ClothesType slots[] = {ClothesType::Tops, ClothesType::Bottoms, ClothesType::Shoes};
+    for (const ClothesType last : slots) {
+        SCOPED_TRACE(static_cast<int>(last));
+        // The flags outlive a round, so each one starts by clearing them.
+        player.dressedTops = player.dressedBottoms = player.dressedShoes = false;
+        for (const ClothesType worn : slots) {
+            if (worn == last)
+                continue;
+            player.PutOn(worn, 2);
+            EXPECT_FALSE(player.CheckComplete());
+        }
+        player.PutOn(last, 2);
+        EXPECT_TRUE(player.CheckComplete());
+    }
+}
 
 TEST_F(PlayerTest, DressedAtTheTapAndTheGarmentShowsWhenTheCardArrives) {
     player.PutOn(ClothesType::Tops, 3);
@@ -98,6 +115,9 @@
     EXPECT_FALSE(Garment(player.tops, 1).activeSelf());
     EXPECT_TRUE(Garment(player.tops, 6).activeSelf());
     EXPECT_TRUE(player.dressedTops);
+    // Two garments of one slot do not stand in for another slot.
+    EXPECT_FALSE(player.dressedBottoms || player.dressedShoes);
+    EXPECT_FALSE(player.CheckComplete());
 }
 
 TEST_F(PlayerTest, AKindOtherThanTheThreeSlotsIsIgnored) {
